When one contig group's sort fails on the pool, the group sorts still queued keep running, and finished groups keep being appended to an output that is already lost. A failed parallel sort should promptly skip unstarted groups and stop appending, so no time or disk is wasted, and still report the failure.

Each pool task checks `cancel_` before it calls `sortGroup`, but the task does nothing to `cancel_` when `sortGroup` throws. The exception just goes into the task's future, where it stays until the append loop calls `get()` on that group. The loop takes groups strictly in order, so a failure in a late group is noticed only after every earlier group has been sorted and appended. Until then the other tasks read `cancel_` as false and start work whose result cannot be used.

The thread that sees the failure first is the one running the task, so I set `cancel_` there and rethrow, which leaves the exception in the future as before. Polling the futures from the append loop would be weaker, because that loop blocks in `get()` on one group at a time. Setting the flag earlier has a consequence: a group before the failed one may now be skipped, and its `get()` then returns normally although nothing was sorted. The loop must therefore also check `cancel_` before `appendGroup`.

Take four groups and two workers, where group 0 is slow and group 1 fails at once. At present `get()` waits on group 0 while the free worker goes on to sort groups 2 and 3, and group 0 is then appended before group 1's exception surfaces. With the flag set in the task, groups 2 and 3 return immediately if they have not started, group 0 is not appended, and `get()` on group 1 throws the same exception. If no group fails, `cancel_` stays false and every group is appended in the same order.

Skipping an append cannot let an incomplete output through: inside this loop a set flag means that some task has thrown, and its `get()` is still ahead. If several groups would fail, the reported error may come from a different one than today, since a skipped group no longer throws. Files of groups that were sorted but not appended are probably removed by the failure cleanup through `removeTemporaries`, which is worth checking. A test should make one group fail with a pool, then expect the exception, no output and no leftover temporary files.

@@ -123,13 +123,23 @@
             for (const std::unique_ptr<Data>& job : jobs) {
                 Data* data = job.get();
                 tasks.push_back(pool_->async([this, data] {
-                    if (!cancel_) sortGroup(*data);
+                    if (cancel_) return;
+                    try {
+                        sortGroup(*data);
+                    } catch (...) {
+                        // Set here rather than when the loop below reaches this group, so that
+                        // the sorts not yet started are skipped at once.
+                        cancel_ = true;
+                        throw;
+                    }
                 }));
             }
             for (size_t g = 0; g < jobs.size(); ++g) {
                 pool_->help(0);
                 tasks[g].get();
-                appendGroup(writer, *jobs[g]);
+                // Once a group has failed, this one may have been skipped and the output is
+                // lost: go on to the failed group, whose get() throws.
+                if (!cancel_) appendGroup(writer, *jobs[g]);
             }
         } else {
             for (const std::unique_ptr<Data>& job : jobs) {
